In the supported-players settings section, the title, connection label, launch target and access setting of a player are each worked out in a separate place, and every one of those places spells out the same four players again. Checking or adding one player therefore means visiting four lists that nothing ties together, and one of them sits far from the others. Please bring these four facts together so that one player can be read and maintained in a single spot. Texts, launch targets, access settings and the results for unknown values must stay exactly as they are.

`title()`, `launchTarget()`, `connectionLabel()` and `accessSwitch()` all have the same shape. Each switches over `SettingsMusicSupportedApp`, answers one question for the four enumerators, and falls through to a default. The facts about one player are therefore spread over four switches. To learn what the program knows about `qqMusic`, I have to find its case four times and assemble the answer in my head.

The comment in `allCases()` already concedes the cost. It tells whoever adds a player that the enum value also needs a case in "the switches below and in `accessSwitch()`". The last function has to be named separately because it stands in another anonymous namespace, next to the section's code. A list that needs a written reminder about a distant copy of itself is the duplication I want to remove.

A forgotten case also fails quietly at run time. A fifth player without a case in `accessSwitch()` gets `nullptr`, and the comment in `isAllowed()` says that a null pointer counts as not allowed. Such a player could have a proper title and label and still have a switch that never stays on. A compiler with switch warnings enabled probably points at the omission, but the layout of the code does nothing to prevent it.

I turn the grouping around, from one switch per question to one switch per player. A small struct, `PlayerFacts`, holds the title, the connection label, the launch target and the pointer to the access setting. `factsOf()` returns it for a given player. The four existing functions keep their signatures and each return one member, so the callers, which include the tests and the card code, do not have to know about the struct.

Take `qqMusic` as an example. Today `title()` gives "QQ音乐", `connectionLabel()` gives "媒体中心", `launchTarget()` gives `MusicLaunchTarget::qqMusic` and `accessSwitch()` gives `&MirroredSettings::allowQQMusicAccess`, from four separate switches. Afterwards the same four values stand side by side in one case of `factsOf()`, and each function hands out its own member. A mismatch, such as one player's label paired with another player's setting, becomes easy to spot on reading.

The fallbacks need the most care, because they differ between the functions. For a value outside the enumerators, say 7 cast to the enum, `title()` and `connectionLabel()` return an empty string, `launchTarget()` returns `MusicLaunchTarget::music`, and `accessSwitch()` returns `nullptr`. I express these as the struct's default member values, so the `return {};` after the switch in `factsOf()` produces precisely that combination. The explanation that now stands at the end of `launchTarget()` moves to the struct, since that is where the music target is chosen as the default.

I considered a static list of rows searched by a loop, from which `allCases()` could be derived as well. That would remove one more list, but it gives up the compiler's ability to notice an enumerator without a row, and it needs an extra sentinel object for unknown values. A switch keeps the existing style and the possible warning, and an aggregate with defaults covers the unknown case without a sentinel. `allCases()` therefore stays as it is, because it also defines the order of the cards and the total in the count text.

I leave the bundle identifiers out of `PlayerFacts` on purpose. They are a `QStringList`, so putting them in the struct would build a list every time somebody asks only for a title or an access setting, and the access setting is probably read for every card on each refresh. The remaining members are two `QStringLiteral` strings, an enum value and a member pointer, none of which allocates when the struct is returned by value. `bundleIdentifiers()` remains a separate place to extend, and the comment in `allCases()` says so by naming it together with `factsOf()`.

`accessSwitch()` itself stays as a thin function. Its comment explains that `isAllowed()` and `setAllowed()` share one mapping through it, and this remains true when the mapping comes from `factsOf()`. It can reach `factsOf()` with the qualified name `SettingsMusicSupportedApps::factsOf`, because members of an unnamed namespace are found through the namespace that encloses it. `MirroredSettings` is already used in this code, so the struct needs no further include.

Some comments have to move or change with the code. The remark that two players are the ones the footnote describes as synced through MPRIS sits between two case labels in `connectionLabel()`, where it splits a shared return. It belongs above the `qqMusic` and `netEaseMusic` cases of `factsOf()`. The description at the top speaks of static tables that map a player to its texts, launch target and icon, which no longer matches, so it should name `factsOf()` and what it gives. The reminder in `allCases()` must also stop mentioning the old switches.

Nothing that a user sees is meant to change, so the existing tests should hold without adjustment. They already compare connection labels row by row, and they check that the count text starts at "1 / 4" with the default settings and drops to "0 / 4" after the first player is clicked. These checks exercise the label and the access pointer through the public functions, which are the two members whose wrong pairing would be the least obvious.

If I were to strengthen the tests, I would pin down two things. The first is a table of all four players with title, label and launch target together, so that a slip in the order of the struct's two strings fails at once. Both strings have the same type, and the compiler cannot catch a swap. The second is a cast value such as 7, which should give an empty title, an empty label and the music target, because that result now rests on default member values instead of explicit returns.

@@ -1,6 +1,6 @@
 /*
  * Builds the settings section in which the user allows or forbids each supported music player.
- * Static tables map a player to its texts, launch target and icon, and a process-wide cache keeps
+ * factsOf() gives a player's texts, launch target and access switch, and a process-wide cache keeps
  * the icons that were found. The section creates one card per player and keeps the model as the
  * source of truth: a flip goes from switch to card to setAllowed(), and refresh() then writes the
  * model's values back into the cards and the count. Installed state and icons arrive separately,
@@ -44,23 +44,50 @@
 const QList<SettingsMusicSupportedApp> &allCases()
 {
     // This order is the order in which the cards are created, and the list's size is the total in
-    // the count text. A player added to the enum also needs a case in the switches below and in
-    // accessSwitch().
+    // the count text. A player added to the enum also needs a case in factsOf() and in
+    // bundleIdentifiers().
     static const QList<SettingsMusicSupportedApp> cases{
         SettingsMusicSupportedApp::appleMusic, SettingsMusicSupportedApp::spotify, SettingsMusicSupportedApp::qqMusic,
         SettingsMusicSupportedApp::netEaseMusic};
     return cases;
 }
 
+namespace {
+
+// The fixed facts of one player. The defaults are what a value outside the enum's cases gets: empty
+// texts, the music target for the symbol and colour lookups, and no access switch.
+struct PlayerFacts {
+    QString title;
+    QString connectionLabel;
+    MusicLaunchTarget launchTarget = MusicLaunchTarget::music;
+    bool MirroredSettings::*accessSwitch = nullptr;
+};
+
+PlayerFacts factsOf(SettingsMusicSupportedApp app)
+{
+    switch (app) {
+    case SettingsMusicSupportedApp::appleMusic:
+        return {QStringLiteral("音乐播放器"), QStringLiteral("直连"), MusicLaunchTarget::music,
+                &MirroredSettings::allowAppleMusicAccess};
+    case SettingsMusicSupportedApp::spotify:
+        return {QStringLiteral("Spotify"), QStringLiteral("直连"), MusicLaunchTarget::spotify,
+                &MirroredSettings::allowSpotifyAccess};
+    // The next two are the players that the section's footnote describes as synced through MPRIS.
+    case SettingsMusicSupportedApp::qqMusic:
+        return {QStringLiteral("QQ音乐"), QStringLiteral("媒体中心"), MusicLaunchTarget::qqMusic,
+                &MirroredSettings::allowQQMusicAccess};
+    case SettingsMusicSupportedApp::netEaseMusic:
+        return {QStringLiteral("网易云音乐"), QStringLiteral("媒体中心"), MusicLaunchTarget::netEaseMusic,
+                &MirroredSettings::allowNetEaseMusicAccess};
+    }
+    return {};
+}
+
+} // namespace
+
 QString title(SettingsMusicSupportedApp app)
 {
-    switch (app) {
-    case SettingsMusicSupportedApp::appleMusic: return QStringLiteral("音乐播放器");
-    case SettingsMusicSupportedApp::spotify: return QStringLiteral("Spotify");
-    case SettingsMusicSupportedApp::qqMusic: return QStringLiteral("QQ音乐");
-    case SettingsMusicSupportedApp::netEaseMusic: return QStringLiteral("网易云音乐");
-    }
-    return {};
+    return factsOf(app).title;
 }
 
 QStringList bundleIdentifiers(SettingsMusicSupportedApp app)
@@ -87,15 +114,7 @@
 
 MusicLaunchTarget launchTarget(SettingsMusicSupportedApp app)
 {
-    switch (app) {
-    case SettingsMusicSupportedApp::appleMusic: return MusicLaunchTarget::music;
-    case SettingsMusicSupportedApp::spotify: return MusicLaunchTarget::spotify;
-    case SettingsMusicSupportedApp::qqMusic: return MusicLaunchTarget::qqMusic;
-    case SettingsMusicSupportedApp::netEaseMusic: return MusicLaunchTarget::netEaseMusic;
-    }
-    // Reached only for a value outside the enum's cases; the symbol and colour lookups then use
-    // the music target as well.
-    return MusicLaunchTarget::music;
+    return factsOf(app).launchTarget;
 }
 
 QString symbolName(SettingsMusicSupportedApp app)
@@ -110,15 +129,7 @@
 
 QString connectionLabel(SettingsMusicSupportedApp app)
 {
-    switch (app) {
-    case SettingsMusicSupportedApp::appleMusic:
-    case SettingsMusicSupportedApp::spotify: return QStringLiteral("直连");
-    case SettingsMusicSupportedApp::qqMusic:
-    // The players with this label are the two that the section's footnote describes as synced
-    // through MPRIS.
-    case SettingsMusicSupportedApp::netEaseMusic: return QStringLiteral("媒体中心");
-    }
-    return {};
+    return factsOf(app).connectionLabel;
 }
 
 QImage resolveIcon(SettingsMusicSupportedApp app, const std::optional<DesktopEntry> &installed)
@@ -539,13 +550,7 @@
 {
     // Returns a pointer to a member, so isAllowed() and setAllowed() share one mapping and cannot
     // read one setting and write another.
-    switch (app) {
-    case SettingsMusicSupportedApp::appleMusic: return &MirroredSettings::allowAppleMusicAccess;
-    case SettingsMusicSupportedApp::spotify: return &MirroredSettings::allowSpotifyAccess;
-    case SettingsMusicSupportedApp::qqMusic: return &MirroredSettings::allowQQMusicAccess;
-    case SettingsMusicSupportedApp::netEaseMusic: return &MirroredSettings::allowNetEaseMusicAccess;
-    }
-    return nullptr;
+    return SettingsMusicSupportedApps::factsOf(app).accessSwitch;
 }
 
 } // namespace
